The network program tests check that a given place in a share's program is marked, but not the reverse: which place the desk reports for the caret. Cover that for an opened share program, once its text is changed, and after it is saved on a drive. A wrong byte offset would point at the wrong block.

The tests cover one direction only. A spot given in bytes of the share's file ends in a selection of "X5", but no test asks `CaretSpot` for the place of the caret in such a program. `ProgramDesk` documents that call as giving the block in bytes of the file, and nothing while the text has no file or differs from it. A share's program is a good subject, because its file has mixed line ends, "G0 X1\r\nG1 X5\n", while the editor's lines end with a single character.

For the opened program I put the caret at the beginning of line 2 with `GoToLine`. The first line is five characters plus two bytes of line end, so the position has to be 7 and the span 0. An implementation that counts editor characters would give 6, and today that mistake passes these tests unnoticed. I also check the folder and the file name, because a position means little without the file it belongs to. Typing "G4\n" then makes the text differ from the file, so the desk has to report no place.

Saving on a drive is the other moment that matters, since the program gets a new path and new line ends there. The existing save test already has the right state: "G4\n" was inserted in front, so the caret is at the start of the second line, and the saved bytes begin with "G4\r\n". The place therefore has to be position 4 in c.nc under C:\PROGRAMS. An implementation that kept the share's line ends or path would probably fail there. I extend that test instead of repeating its whole save sequence in a new one.

I considered feeding the reported spot back into `ShowSpot` and comparing the selection, but two matching errors could cancel each other out, so fixed numbers are stricter. `folder` and `file` are `std::u16string`, and I convert them to `QString` so that a failed comparison prints like the others here. The program itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,21 @@
   EXPECT_EQ(editor_.Edit().textCursor().selectedText(), "X5");
 }
 
+TEST_F(NetworkProgramTest, ThePlaceOfTheCaretIsThatInItsFile) {
+  Load(kProgram);
+  editor_.GoToLine(2);
+  const auto spot = desk_.CaretSpot();
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_EQ(QString::fromStdU16String(spot->folder), R"(\\CAM\PARTS\SUB)");
+  EXPECT_EQ(QString::fromStdU16String(spot->file), "a.nc");
+  // The first line ends with two bytes on the share, but with one character in the editor.
+  EXPECT_EQ(spot->position, 7);
+  EXPECT_EQ(spot->span, 0);
+  // A text that differs from the file has no place in it.
+  editor_.Edit().insertPlainText("G4\n");
+  EXPECT_FALSE(desk_.CaretSpot().has_value());
+}
+
 TEST_F(NetworkProgramTest, WhyItCannotBeOpenedIsSaid) {
   // The NUL byte in the middle is what makes this file no program text.
   folder_.Write("share/binary.nc", std::string("G0\0M30", 6));
@@ -158,6 +173,12 @@
   EXPECT_FALSE(editor_.IsModified());
   // Every line is written with CRLF, also the one that had only LF on the share.
   EXPECT_EQ(BytesOf("PROGRAMS/c.nc"), "G4\r\nG0 X1\r\nG1 X5\r\n");
+  // The caret is still behind the new line; its place is now one in the drive's file.
+  const auto spot = desk_.CaretSpot();
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_EQ(QString::fromStdU16String(spot->folder), "C:\\PROGRAMS");
+  EXPECT_EQ(QString::fromStdU16String(spot->file), "c.nc");
+  EXPECT_EQ(spot->position, 4);
   // The share's file keeps its bytes and its mixed endings.
   EXPECT_EQ(BytesOf("share/SUB/a.nc"), "G0 X1\r\nG1 X5\n") << "as it was";
 }
